The status fuzz target feeds damaged paper ids to the paper status file and to `tb_st_test`, but it never asks `Globals::largestStoredPaperId()` what it makes of them. A random paper takes the largest id in use plus one, so a wrong answer there could give a new paper an id outside the range or one already taken. The target should check that answer in both modes: it must lie between 0 and the largest permitted paper id. In database mode it must also be no smaller than any in-range numeric paper id the input put in the table.

The target runs each input twice, once as status files and once as rows of the status tables, and both runs end in `buildPages()`. What is read back from the papers is therefore judged only through the loaded course and its pages. The paper ids themselves are input too, and the program has a reader for them, `Globals::largestStoredPaperId()`, which the target never calls.

That reader matters because of how its answer is used. `storedvalues::kLargestPaperId` is 99999999, and its comment says that a random paper takes the largest id in use plus one. If a damaged id gets through, the next random paper gets an id outside the range. If a good id is missed, the next random paper can collide with one that already has results. The declaration promises that ids beyond the range are left out and that the answer is 0 when there are none, so the range 0 to `kLargestPaperId` is a property I can check for any input.

A range check alone is weak, though, since a reader that always answers 0 would pass it. In database mode I can ask for more, because `fillTables` issues the inserts itself. It can remember the largest id it stored and return it, and the answer must then be at least that large. I prefer this to running a second query for the maximum in the target, because such a query would have to repeat the reader's own filtering and could repeat its mistakes.

I want a lower bound and not an equality. The declaration says the reader also looks at the paper status file, and the text-file run has just written one from the same bytes. Its parser may accept an id that the table received in another form. SQLite can also turn a text such as "1e3" into a number when it stores it in a numeric column, while the target has bound it as text. Either case can put the right answer above the id I tracked, but neither can put it below.

Not every row may count towards the bound. `exec` returns false when a statement fails, for example on a broken constraint, and a row that was never stored must not raise the expectation. So the id is considered only when the insert reports success. The same holds for the transaction: if `commit()` returns false, nothing can be expected of the table, and `fillTables` returns 0.

The type of the bound value needs the same care. For a tag that is present, `column` gives either a 64-bit number or a text, and calling `toLongLong()` on a text variant could still produce a number, since `QString` may skip white space that parsing the bytes does not. The database would hold a text in that case, and the target would demand an id the reader has every right to ignore. Testing `typeId()` against `QMetaType::LongLong` keeps the expectation to ids that were really bound as numbers.

Take the line `<type:test><kmid:1><id:42><score:50>`. Today the row goes into `tb_st_test` and nobody asks for the largest id, so a reader that answered 0 would go unnoticed. With the new check, `fillTables` returns 42 once the row is stored, and an answer of 0 or 41 aborts, while 42 passes. If the input also has a line with `<id:150000000>`, that id is above 99999999, so the expected minimum stays 42 and an answer of 150000000 aborts on the range check. A negative id never exceeds the starting value of 0, so it leaves the minimum alone.

In text-file mode I ask only for the range, by passing 0 as the minimum. Which lines of the paper status file count as results is decided by that file's reader, and probably depends on more than the presence of `<id:`. Copying those rules into the target would test my copy as much as the program. The range still has to hold for any bytes, and this run is the one where no database is open, so it exercises the file part by itself.

The database check fits directly after `fillTables(bytes)`, before the course is reloaded. The answer comes from the stores and should not depend on which course is loaded, so there is no need to wait for the statuses. The existing order of filling, reloading and loading stays as it is, and the pages are still built from the rows.

The two conditions deserve separate messages, because an id out of range and a missed id point to different faults in the reader. I still have to confirm that the reader takes rows of every subject, as its declaration suggests, since the bound counts an id whatever its `<kmid:` value is. The description at the top of the target also has to mention the paper id, as it lists what is built from the statuses.

@@ -1,5 +1,6 @@
 // Fuzz target: learning status read from damaged status files and status tables, then the exam list, the
-// lesson list and the progress analysis built from it.
+// lesson list and the progress analysis built from it, and the largest paper id found in the same files
+// and tables.
 #include "app/catalog.h"
 #include "app/db.h"
 #include "app/globals.h"
@@ -46,8 +47,11 @@
     return number ? QVariant(n) : QVariant(QString::fromLatin1(*v));
 }
 
-// The input's lines as rows of the three status tables.
-void fillTables(const QByteArray& bytes) {
+// The input's lines as rows of the three status tables. Returns the largest paper id that was stored
+// as a number within the paper id range, 0 when there was none: the least that
+// Globals::largestStoredPaperId() may then answer.
+int fillTables(const QByteArray& bytes) {
+    int largestId = 0;
     // All three tables are emptied first, inside the one transaction, so rows left by the previous
     // input never mix with this input's rows.
     Db::Transaction tx(Globals::s_pConnection);
@@ -73,17 +77,26 @@
                 {column(line, "<kmid:"), QString::fromLatin1(tagline::value(line, "<filename:").value_or("")),
                  column(line, "<lastchange:"), column(line, "<timeused:"), column(line, "<startpos:"),
                  column(line, "<endpos:"), column(line, "<status:")});
-        if (line.contains("<id:"))
-            Globals::s_pConnection->exec(
+        if (line.contains("<id:")) {
+            const QVariant id = column(line, "<id:");
+            const bool stored = Globals::s_pConnection->exec(
                 QStringLiteral("INSERT OR REPLACE INTO tb_st_test (f_userid, f_kmid, f_id, "
                                "f_lastchange, f_timeused, f_score) VALUES ('default', ?, ?, ?, "
                                "?, ?)"),
-                {column(line, "<kmid:"), column(line, "<id:"), column(line, "<lastchange:"),
+                {column(line, "<kmid:"), id, column(line, "<lastchange:"),
                  column(line, "<timeused:"), column(line, "<score:")});
+            // A row the database refused holds no id, and an id bound as text is not asked for, even
+            // when QString would read a number from it.
+            if (stored && id.typeId() == QMetaType::LongLong) {
+                const qint64 n = id.toLongLong();
+                if (n > largestId && n <= storedvalues::kLargestPaperId)
+                    largestId = int(n);
+            }
+        }
     }
     // Nothing reaches the tables until this commit, so the loads that follow see the whole input
-    // at once.
-    tx.commit();
+    // at once. Without it no id can be expected of them.
+    return tx.commit() ? largestId : 0;
 }
 
 // Whatever the input held, every loaded status must fall inside these bounds; a failed check
@@ -120,6 +133,15 @@
               "a page prints a number of the int limits");
 }
 
+// The largest paper id of the stored records: a random paper takes the next one, so a damaged id must
+// not carry it out of the range, and it must not fall below `atLeast`, an id known to be stored (0 when
+// none is known).
+void checkLargestPaperId(int atLeast) {
+    const int id = Globals::largestStoredPaperId();
+    check(id >= 0 && id <= storedvalues::kLargestPaperId, "the largest paper id is out of range");
+    check(id >= atLeast, "the largest paper id misses a stored paper");
+}
+
 // The lists and the current course are cleared so that nothing from the previous load carries over
 // into this one.
 void loadCourse() {
@@ -156,13 +178,18 @@
     Globals::loadTMStatus();
     Globals::loadTestStatus();
     buildPages();
+    // Which lines of the file count as papers is for its reader to say, so only the range is checked.
+    checkLargestPaperId(0);
 
     // Database mode: the input's lines as status rows.
     Globals::OpenConnection();
     check(Globals::s_pConnection != nullptr, "the database did not open");
     // The tables are filled first and the course is then reloaded, so the statuses come from these
     // rows and not from the text-file run before.
-    fillTables(bytes);
+    const int largestId = fillTables(bytes);
+    // The paper status file of the text-file run is still there and counts as well, so the answer may
+    // lie above the largest id of the rows, but never below it.
+    checkLargestPaperId(largestId);
     loadCourse();
     Globals::loadVideoStatus();
     Globals::loadTMStatus();
